The link between the firmware and the simulated co-processor always has perfect wiring, so nobody can see how the firmware copes with a broken trace on a running board. Add a console word for it: "wire" reports the state of USART1's tx, rx, rts and cts wires, "wire cut NAME..." breaks some of them, and "wire mend [NAME...]" restores the named ones, or all four. A cut must last through co-processor resets, and mending must bring back the levels both ends hold by then. The word should also work with no co-processor attached.

The code here joins the firmware's USART1 to whatever co-processor sits on the link. Bytes from the firmware become a `Bytes` signal in `on_firmware_bytes`, its RTS level becomes a `Cts` signal in `on_firmware_rts`, and the peer answers through `coproc_link_peer_transmit` and `coproc_link_peer_set_rts`. The only thing that interrupts this traffic today is the reset line, through `in_reset`. There is no way to say that one particular wire is broken while the co-processor itself is healthy.

That is a different fault from a co-processor that misbehaves. The simulator has fault commands of its own, but those change what the co-processor does. A board with an open CTS trace has a co-processor that boots and talks normally while the firmware reads a pin nobody drives. The wiring is modelled here, so a wiring fault belongs here too. It then works the same for the in-process simulator and for the separate program, because both sit behind the same peer table.

I pick the four USART1 wires and name them from the firmware's side: tx, rx, rts and cts. The reset and strap inputs stay out of it, and so does the boot loader's port. Cutting those would raise separate questions about how the boot loader starts, and they are not needed to exercise the intercom link.

The state needs a home that belongs to the link. `CoprocLink` is declared in a header that other parts of the program use, and I want to leave that alone. File-level variables would work for a single board, but they would carry a cut from one link to the next, which is bad for tests that allocate a fresh link each time. So `coproc_link_alloc` makes a `BoardLink`, a struct local to this code that derives from `CoprocLink` and adds the cut mask and two remembered levels. Since `CoprocLink` has no virtual destructor, `coproc_link_free` must delete through the derived type, which `board_of` provides.

The data wires are simple. `on_firmware_bytes` already returns early in reset, and it now also returns when tx is cut. On the other side, `held_in_reset` becomes `peer_is_heard`, which also considers rx. Bytes queued for the peer before the cut are still delivered, which is right, because they had already left the pin.

The flow-control wires are levels, not events, so dropping changes is not enough. Suppose rts is cut, the firmware then lowers its RTS, and the wire is mended. If the change were merely ignored, the co-processor would go on holding its transmission until the firmware's next RTS edge, which might never come. I therefore record `firmware_rts` on every watcher call, cut or not, and send the recorded level on when the wire is mended.

I could instead call `host_gpio_level` when mending, but that read would race with the watcher. A level read just before a change could be queued after the watcher has dealt with the newer one. With the level stored under the link's mutex, storing it and queueing the signal form one step. The pin is read only once, in `coproc_link_alloc`, before the watchers are installed.

A cut input needs a defined level at the co-processor. I choose high, which on this link means that the firmware cannot take more bytes. It is the fault worth studying, since a healthy co-processor then holds its output. `set_wires` compares the co-processor's CTS level before and after the change and queues a `Cts` signal only when it differs, so cutting rts while the firmware already holds it high sends nothing new.

The opposite direction uses `coproc_rts`, the level the peer last asked for, with -1 for nothing. The drop of the reset line sets it to -1, matching the release of the pin that follows. While cts is cut the pin is let go, exactly as it is during reset, and its own pull decides what the firmware reads. `drive_coproc_rts` works out the level inside `coproc_link_guarded` rather than before it. When a console thread mends the wire while the peer changes its RTS, whichever of them drives last uses the current state. This takes the link's mutex inside interrupt context, and the callbacks into this code already run in interrupt context at times, so the order is probably not new.

Take an example with all wires whole, the co-processor out of reset and the firmware's RTS low. The line "wire cut tx rts" today goes to the peer's console, which probably rejects it as unknown, and a 5-byte write still arrives as a `Bytes` signal of size 5. Under the new lines the reply is "tx cut, rx ok, rts cut, cts ok", the co-processor is told that its CTS is high, and the same 5-byte write queues nothing. "wire mend" then replies "tx ok, rx ok, rts ok, cts ok" and queues a `Cts` signal with level false.

For the other direction, suppose cts is cut and the peer calls `coproc_link_peer_set_rts(link, false)`. Today that call drives the pin to 0. With the cut, `coproc_rts` becomes 0 while the pin is driven with -1, that is, left alone. "wire mend cts" then drives 0 without any further call from the peer. If the reset line has gone low in between, the stored level is -1 and mending drives nothing until the peer speaks up again.

Parsing has to be strict, because a mistyped name that quietly cuts a different set of wires would waste someone's time. Every name is checked before anything changes, so "wire cut tx foo" fails with a message naming foo and leaves tx whole. "wire cut" without a name is a usage error, whereas "wire mend" without a name restores all four, which is the handy way back to a good board.

`coproc_link_control` recognises the word before it looks at the peer, so the command works on a link without a co-processor. A peer attached later must still find the cut, and for that reason `coproc_link_attach_peer` queues a high `Cts` when rts is already cut. Lines that start with any other word go on as before. It still has to be checked that no simulator service answers to "wire". The console's help comes from the simulator, so it will not mention the word, and the comment above the parser describes it.

Tests should pin down both the broken and the mended state. With tx cut, the peer's `receive` is not called; with rx cut, nothing from `coproc_link_peer_transmit` reaches the port. For rts and cts, the level should change during the cut and the new level should appear on mending. A reset pulse during a cut should leave the cut in place, and a bad name should change nothing. A link that never sees the word should behave as it does now, since an empty cut mask passes every signal on.

@@ -1,6 +1,9 @@
 /* The co-processor's side of the board: USART1's far end, its RTS on the firmware's CTS (PB4),
- * the firmware's RTS (PB3) on its CTS, and its reset (PA4) and boot strap (PC7) inputs. */
+ * the firmware's RTS (PB3) on its CTS, and its reset (PA4) and boot strap (PC7) inputs.
+ * The wires of USART1 can be cut and mended from the console ("wire"). */
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <host_board_gpio.h>
 #include <host_board_serial.h>
@@ -16,6 +19,29 @@
 constexpr uint16_t kResetPin = 1u << 4;
 const HostGpioPort* const kStrapPort = &host_gpio_ports[2];
 constexpr uint16_t kStrapPin = 1u << 7;
+
+/* The wires that can be cut, by the firmware's names for them. */
+constexpr uint32_t kWireTx = 1u << 0;
+constexpr uint32_t kWireRx = 1u << 1;
+constexpr uint32_t kWireRts = 1u << 2;
+constexpr uint32_t kWireCts = 1u << 3;
+constexpr uint32_t kAllWires = kWireTx | kWireRx | kWireRts | kWireCts;
+constexpr struct {
+    const char* name;
+    uint32_t wire;
+} kWires[] = {{"tx", kWireTx}, {"rx", kWireRx}, {"rts", kWireRts}, {"cts", kWireCts}};
+
+/* Every link is made as one of these: the link and the state of its wires, which the link's
+ * lock guards too. The levels are kept while a wire is cut, for when it is mended. */
+struct BoardLink : CoprocLink {
+    uint32_t cut = 0;
+    bool firmware_rts = false;
+    int coproc_rts = -1; /* -1: the co-processor does not drive it */
+};
+
+BoardLink* board_of(CoprocLink* link) {
+    return static_cast<BoardLink*>(link);
+}
 
 HostSerialPort* usart1() {
     return host_serial_port(HostSerialUsart1);
@@ -80,7 +106,7 @@
 void on_firmware_bytes(const uint8_t* data, size_t size, void* context) {
     CoprocLink* link = link_of(context);
     std::lock_guard<std::mutex> lock(link->mutex);
-    if(link->in_reset) return;
+    if(link->in_reset || (board_of(link)->cut & kWireTx)) return;
     push_locked(link, CoprocLinkSignal{CoprocLinkSignal::Kind::Bytes, false, 0, 0, size}, data);
 }
 
@@ -104,6 +130,9 @@
 void on_firmware_rts(bool level, uint64_t, void* context) {
     CoprocLink* link = link_of(context);
     std::lock_guard<std::mutex> lock(link->mutex);
+    BoardLink* board = board_of(link);
+    board->firmware_rts = level;
+    if(board->cut & kWireRts) return;
     push_locked(link, CoprocLinkSignal{CoprocLinkSignal::Kind::Cts, level, 0, 0, 0});
 }
 
@@ -114,6 +143,7 @@
         {
             std::lock_guard<std::mutex> lock(link->mutex);
             link->in_reset = true;
+            board_of(link)->coproc_rts = -1;
         }
         host_gpio_drive(kFlowPort, kCoprocRtsPin, -1);
         return;
@@ -124,9 +154,89 @@
     push_locked(link, CoprocLinkSignal{CoprocLinkSignal::Kind::Reset, boot_loader, 0, 0, 0});
 }
 
-bool held_in_reset(CoprocLink* link) {
-    std::lock_guard<std::mutex> lock(link->mutex);
-    return link->in_reset;
+/* Whether the peer's bytes get to the firmware. */
+bool peer_is_heard(CoprocLink* link) {
+    std::lock_guard<std::mutex> lock(link->mutex);
+    return !link->in_reset && !(board_of(link)->cut & kWireRx);
+}
+
+/* Puts the co-processor's RTS on the firmware's CTS pin, or lets go of the pin when the wire is
+ * cut. The level is read in interrupt context, so that the last one to drive has the latest. */
+void drive_coproc_rts(CoprocLink* link) {
+    coproc_link_guarded([&] {
+        int level;
+        {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            BoardLink* board = board_of(link);
+            level = (board->cut & kWireCts) ? -1 : board->coproc_rts;
+        }
+        host_gpio_drive(kFlowPort, kCoprocRtsPin, level);
+    });
+}
+
+/* Under the link's lock: the level on the co-processor's CTS. With the wire cut it floats high,
+ * as if the firmware could not take more bytes. */
+bool coproc_cts_locked(const BoardLink* board) {
+    return (board->cut & kWireRts) || board->firmware_rts;
+}
+
+void set_wires(CoprocLink* link, uint32_t wires, bool cut) {
+    {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        BoardLink* board = board_of(link);
+        bool before = coproc_cts_locked(board);
+        board->cut = cut ? (board->cut | wires) : (board->cut & ~wires);
+        bool after = coproc_cts_locked(board);
+        if(after != before) {
+            push_locked(link, CoprocLinkSignal{CoprocLinkSignal::Kind::Cts, after, 0, 0, 0});
+        }
+    }
+    drive_coproc_rts(link);
+}
+
+uint32_t wire_named(const std::string& name) {
+    for(const auto& w : kWires) {
+        if(name == w.name) return w.wire;
+    }
+    return 0;
+}
+
+/* The console words after "wire": none (the state of the wires), "cut NAME..." or
+ * "mend [NAME...]" (default all). A wire stays cut, across resets too, until it is mended. */
+bool wire_control(CoprocLink* link, std::istringstream& words, char* reply, size_t reply_size) {
+    std::string action;
+    if(words >> action) {
+        bool cut = action == "cut";
+        uint32_t wires = 0;
+        std::string name;
+        while(words >> name) {
+            uint32_t wire = wire_named(name);
+            if(!wire) {
+                snprintf(reply, reply_size, "no wire \"%s\": tx, rx, rts or cts", name.c_str());
+                return false;
+            }
+            wires |= wire;
+        }
+        if(action == "mend" && !wires) wires = kAllWires;
+        if((!cut && action != "mend") || !wires) {
+            snprintf(reply, reply_size, "usage: wire [cut NAME... | mend [NAME...]]");
+            return false;
+        }
+        set_wires(link, wires, cut);
+    }
+    uint32_t cut_now;
+    {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        cut_now = board_of(link)->cut;
+    }
+    std::string text;
+    for(const auto& w : kWires) {
+        if(!text.empty()) text += ", ";
+        text += w.name;
+        text += (cut_now & w.wire) ? " cut" : " ok";
+    }
+    snprintf(reply, reply_size, "%s", text.c_str());
+    return true;
 }
 
 } // namespace
@@ -135,22 +245,31 @@
     std::lock_guard<std::mutex> lock(link->mutex);
     link->peer_ops = ops;
     link->peer = peer;
+    /* A wire cut before the peer came is cut for it too. */
+    if(board_of(link)->cut & kWireRts) {
+        push_locked(link, CoprocLinkSignal{CoprocLinkSignal::Kind::Cts, true, 0, 0, 0});
+    }
 }
 
 void coproc_link_peer_transmit(CoprocLink* link, const uint8_t* data, size_t size) {
-    if(held_in_reset(link)) return;
+    if(!peer_is_heard(link)) return;
     coproc_link_guarded([&] { host_serial_send(usart1(), data, size); });
 }
 
 void coproc_link_peer_set_rts(CoprocLink* link, bool high) {
-    if(held_in_reset(link)) return;
-    coproc_link_guarded([&] { host_gpio_drive(kFlowPort, kCoprocRtsPin, high ? 1 : 0); });
+    {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        if(link->in_reset) return;
+        board_of(link)->coproc_rts = high ? 1 : 0;
+    }
+    drive_coproc_rts(link);
 }
 
 extern "C" {
 
 CoprocLink* coproc_link_alloc(void) {
-    CoprocLink* link = new CoprocLink();
+    CoprocLink* link = new BoardLink();
+    board_of(link)->firmware_rts = host_gpio_level(kFlowPort, kFirmwareRtsPin);
     link->bootloader = coproc_link_bootloader_alloc(link);
     host_serial_attach(usart1(), on_firmware_bytes, link);
     host_serial_attach(host_serial_port(HostSerialUsart2), on_firmware_boot_port_bytes, link);
@@ -170,10 +289,15 @@
     coproc_link_guarded([&] { coproc_bootloader_free(link->bootloader); });
     if(link->flush_event) host_kernel_event_cancel(link->flush_event);
     host_gpio_drive(kFlowPort, kCoprocRtsPin, -1);
-    delete link;
+    delete board_of(link);
 }
 
 bool coproc_link_control(CoprocLink* link, const char* line, char* reply, size_t reply_size) {
+    /* The wires are the board's, not the peer's: they answer without one. */
+    std::istringstream words(line);
+    std::string word;
+    if((words >> word) && word == "wire") return wire_control(link, words, reply, reply_size);
+
     const CoprocLinkPeerOps* ops;
     void* peer;
     {
